The ranking keeps its rank order as one separately allocated tree node per nickname. Each node carries links, a colour and a subtree count beside a 24-byte entry, so on a large board the bookkeeping outweighs the data. A million nicknames are meant to fit in little memory. Please make the rank order substantially more compact, and drop the dependency on the GNU-only tree headers along the way. The top list, the threshold and the ranks must come out exactly as today, and putting or removing a row must stay cheap on a large board.

`Ranking::Tree` wraps a `__gnu_pbds` red-black tree whose key is a `RankKey` and whose mapped value is a pointer to the nickname. The useful content of an entry is two 64-bit integers and one pointer, which is 24 bytes on a 64-bit machine. As a node-based container, the tree allocates every entry separately and adds three links, a colour and the subtree count needed by `tree_order_statistics_node_update`. With alignment that is about 64 bytes per row before the allocator's own overhead, so well over half of the structure is bookkeeping.

This matters because the class is meant for large boards. The declaration of `Held` says that a million of them must fit in little memory, and its fields are chosen accordingly. The rank order beside it does not follow that rule, although it holds an entry for each row as well. The tree also comes from `ext/pb_ds`, which ships only with libstdc++, so this one member ties the whole file to that library.

The operations needed from the structure are few: insert a key, erase a key, count the keys before a given key, fetch the n-th entry, and walk from the best row downwards. A sorted `std::vector` would be the most compact way to offer them, but an insertion near the front would shift the whole board while the exclusive lock is held. A `std::set` is portable, but it still has one node per row and cannot count positions. A hand-written balanced tree with subtree counts would bring back the links I want to remove.

I therefore settle on a middle form: a vector of sorted blocks, each holding at most 1024 entries side by side. It is still a tree, with one root level and one leaf level, so the name `Tree` remains right, and the header that declares it needs no change. An insertion or removal shifts entries within a single block, apart from an occasional split or join, and the bookkeeping shrinks to one vector header per block.

The price is paid by `rank`. The present tree finds a position in a logarithmic walk, whereas the blocks need a binary search for the block, another one inside it, and then a sum over the sizes of all earlier blocks. With half-full blocks a million rows make about 2000 blocks, and the sum reads only their vector headers, which lie next to each other. I expect that to take microseconds, which is still far from the milliseconds that the existing comment gives for counting rows in the database's index. I accept this trade for the memory.

Searching for a block compares the wanted key with the last key of each block. The last block is left out of that search, because it takes any key beyond the others. This has a useful consequence: the structure can start with a single empty block and always have a valid place for a key, so the empty board needs no special case. It also means that no block except the last may ever be empty, since `back()` is called on the others, and the removal code has to guarantee this.

A full block is split before the new entry goes in, not afterwards. If a vector with 1024 entries and no spare capacity accepted one more, it would typically double its storage to 2048 slots just before being cut in half. Splitting first avoids that, and shrinking the lower half returns its unused storage. A half then has room for exactly 512 entries and typically grows to 1024 slots when the next one arrives. A block that has only ever gained entries since its split therefore costs between 24 and roughly 48 bytes per row. The upper half is stored in the outer vector before the lower half is truncated, so a failed allocation cannot lose entries.

Removal needs as much care as insertion, because every improved score is an erase followed by an insert. As nicknames climb, the blocks they leave would thin out and the number of blocks would creep upwards. So when a block falls below 256 entries, it joins a neighbour if the two together fit within 1024. An empty block satisfies that for any neighbour, which supplies the guarantee that the block search needs. A lone block has no neighbour and may stay empty.

The gap between 256 and 512 is deliberate. If blocks were joined as soon as two of them fitted into one, a split followed by a single removal could undo the split, and alternating puts could copy a whole block each time. With the lower limit, a freshly split half has to lose more than 256 entries before it is considered for joining.

A small board shows that the answers stay the same. Take three rows: 700 at time 30, 500 at 10 and 500 at 20. Their keys are (-700, 30), (-500, 10) and (-500, 20). For the last one `order_of_key` returns 2 today, so `rank` gives 3. With blocks all three keys sit in the only block, the search stops at slot 2, no earlier block adds anything, and `rank` again gives 3. `threshold` returns 0 in both cases, because there is no thirtieth row.

A larger board exercises the split. Take 1024 rows with the scores 1 to 1024, which fill one block, and then put a score of 2000. The block is cut into the scores 1024 to 513 and 512 to 1, and the new row goes to the front of the first half, which then holds 513 entries. The row with score 1 is at slot 511 of the second block, so its position is 511 plus 513, and its rank is 1025. The thirtieth row has the score 996, which is what `find_by_order(29)` yields for the same rows today.

Some current behaviour has to be preserved on purpose. The present tree ignores an insertion whose key it already holds, and erasing an absent key does nothing, so the new code checks for both. The order of calls in `remove` and `put_locked` also stays: the entry leaves the rank order while the old numbers are still in the map. An entry still points at the nickname stored as the map's key, so the existing rule that it must not outlive the map entry continues to apply.

`top` is the one place that iterates. Fetching rows one by one by position would be simple, but each fetch would walk the blocks again, which becomes expensive for a large `limit`. Two nested loops over the blocks and their entries visit each row once and stop when `limit` is reached, including a `limit` of 0. `threshold` can rely on the n-th lookup reporting that there are too few rows, so it no longer needs a separate size check. The routes that serve the threshold and the rank keep calling the same functions with the same results.

Tests should go past the block boundaries, since a small board never leaves the first block. I would put several thousand rows in shuffled order, improve many of them and remove most of them, and after each phase compare `top`, `rank` and `threshold` with a plainly sorted copy. Removing every row and then putting one again covers the return to a single empty block. One case with exactly 29 and then 30 rows pins down where `threshold` stops returning 0.

@@ -6,13 +6,9 @@
  */
 #include "server/ranking.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -30,14 +26,80 @@
 
 }  // namespace
 
-// An order-statistic tree: a rank or the n-th row costs a logarithmic walk, where counting rows
-// in the database's index costs milliseconds at a hundred thousand nicknames.
+// A two-level tree of sorted blocks: entries side by side take far less memory than a heap node
+// each. A rank or the n-th row adds up the sizes of the blocks before it, a few thousand at a
+// million nicknames, where counting rows in the database's index costs milliseconds at a hundred
+// thousand.
 struct Ranking::Tree {
-    // The mapped pointer refers to the nickname held as the key in `rows_`, so a tree entry must
-    // not outlive its map entry.
-    __gnu_pbds::tree<RankKey, const std::string*, std::less<RankKey>, __gnu_pbds::rb_tree_tag,
-                     __gnu_pbds::tree_order_statistics_node_update>
-        by_rank;
+    // `nickname` refers to the key held in `rows_`, so an entry must not outlive its map entry.
+    struct Entry {
+        RankKey key;
+        const std::string* nickname;
+    };
+    using Block = std::vector<Entry>;
+    static constexpr std::size_t BLOCK_LIMIT = 1024;
+
+    // Never without a block; only a block that stands alone may be empty.
+    std::vector<Block> blocks = std::vector<Block>(1);
+
+    // Where `key` is or belongs: the index of its block and its slot there. The last block takes
+    // every key after the others.
+    std::pair<std::size_t, std::size_t> locate(const RankKey& key) const {
+        auto ends_before = [](const Block& b, const RankKey& k) { return b.back().key < k; };
+        auto block = std::lower_bound(blocks.begin(), blocks.end() - 1, key, ends_before);
+        auto before = [](const Entry& e, const RankKey& k) { return e.key < k; };
+        auto slot = std::lower_bound(block->begin(), block->end(), key, before);
+        return {block - blocks.begin(), slot - block->begin()};
+    }
+
+    void insert(const RankKey& key, const std::string* nickname) {
+        auto [index, slot] = locate(key);
+        if (blocks[index].size() == BLOCK_LIMIT) {
+            // Split before inserting, so that no block grows its storage past the limit.
+            Block upper(blocks[index].begin() + BLOCK_LIMIT / 2, blocks[index].end());
+            blocks.insert(blocks.begin() + index + 1, std::move(upper));
+            blocks[index].resize(BLOCK_LIMIT / 2);
+            blocks[index].shrink_to_fit();
+            return insert(key, nickname);
+        }
+        Block& block = blocks[index];
+        if (slot < block.size() && block[slot].key == key) return;
+        block.insert(block.begin() + slot, Entry{key, nickname});
+    }
+
+    void erase(const RankKey& key) {
+        auto [index, slot] = locate(key);
+        Block& block = blocks[index];
+        if (slot == block.size() || block[slot].key != key) return;
+        block.erase(block.begin() + slot);
+        if (block.size() >= BLOCK_LIMIT / 4) return;
+        // A thin block joins a neighbour if the two fit in one, as an empty block always does.
+        for (std::size_t right : {index + 1, index}) {
+            if (right == 0 || right >= blocks.size()) continue;
+            Block& left = blocks[right - 1];
+            if (left.size() + blocks[right].size() > BLOCK_LIMIT) continue;
+            left.reserve(BLOCK_LIMIT);
+            left.insert(left.end(), blocks[right].begin(), blocks[right].end());
+            blocks.erase(blocks.begin() + right);
+            return;
+        }
+    }
+
+    // The number of keys strictly before `key`.
+    std::size_t position(const RankKey& key) const {
+        auto [index, before] = locate(key);
+        for (std::size_t i = 0; i < index; ++i) before += blocks[i].size();
+        return before;
+    }
+
+    // The entry at position `n`, counted from 0, or null when there are too few.
+    const Entry* nth(std::size_t n) const {
+        for (const Block& block : blocks) {
+            if (n < block.size()) return &block[n];
+            n -= block.size();
+        }
+        return nullptr;
+    }
 };
 
 Ranking::Ranking() : order_(std::make_unique<Tree>()) {}
@@ -61,7 +123,7 @@
     if (found == rows_.end()) return false;
     // Goes before the map erase, which destroys both the numbers the key is built from and the
     // string the tree points to.
-    order_->by_rank.erase(rank_key(found->second));
+    order_->erase(rank_key(found->second));
     rows_.erase(found);
     generation_.fetch_add(1, std::memory_order_release);
     return true;
@@ -80,10 +142,10 @@
         // An older row changes nothing; one with an equal time still replaces.
         if (found->second.achieved_us > row.achieved_us) return;
         // Must run before `held` is overwritten, as the old numbers are what locate the old entry.
-        order_->by_rank.erase(rank_key(found->second));
+        order_->erase(rank_key(found->second));
         found->second = held;
     }
-    order_->by_rank.insert({rank_key(found->second), &found->first});
+    order_->insert(rank_key(found->second), &found->first);
 }
 
 std::vector<ScoreRow> Ranking::top(std::size_t limit, std::uint64_t* generation) const {
@@ -93,29 +155,31 @@
     if (generation) *generation = generation_.load(std::memory_order_relaxed);
     std::vector<ScoreRow> result;
     result.reserve(std::min(limit, rows_.size()));
-    for (auto it = order_->by_rank.begin(); it != order_->by_rank.end() && result.size() < limit;
-         ++it) {
-        const Held& held = rows_.find(*it->second)->second;
-        result.push_back({*it->second, held.score, held.level, held.achieved_us,
-                          iso8601_utc(held.achieved_us)});
+    for (const auto& block : order_->blocks) {
+        for (const auto& entry : block) {
+            if (result.size() >= limit) return result;
+            const Held& held = rows_.find(*entry.nickname)->second;
+            result.push_back({*entry.nickname, held.score, held.level, held.achieved_us,
+                              iso8601_utc(held.achieved_us)});
+        }
     }
     return result;
 }
 
 std::int64_t Ranking::threshold() const {
     std::shared_lock guard(lock_);
-    if (order_->by_rank.size() < TOP_LIST_SIZE) return 0;
     // Positions count from 0, so 29 is the thirtieth row; the minus undoes the negation in the
     // key.
-    return -order_->by_rank.find_by_order(TOP_LIST_SIZE - 1)->first.first;
+    const auto* last = order_->nth(TOP_LIST_SIZE - 1);
+    return last ? -last->key.first : 0;
 }
 
 std::optional<std::size_t> Ranking::rank(const std::string& nickname) const {
     std::shared_lock guard(lock_);
     auto found = rows_.find(nickname);
     if (found == rows_.end()) return std::nullopt;
-    // `order_of_key` counts the keys strictly before this one, 0 for the best row.
-    return order_->by_rank.order_of_key(rank_key(found->second)) + 1;
+    // `position` counts the keys strictly before this one, 0 for the best row.
+    return order_->position(rank_key(found->second)) + 1;
 }
 
 std::optional<std::int64_t> Ranking::score_of(const std::string& nickname) const {
